The shortage child can limit its address space only once, right after the display opens. A small SHORTAGE_ROOM_KB therefore tends to be used up in start-up, and the sweep cannot give a known amount of room to painting, firing or closing.

Let SHORTAGE_ROOM_AT, set beside SHORTAGE_ROOM_KB, name the step at which the limit is taken: startup, paint, fire, repaint or close. For a step after start-up, write "limited <step>" once the limit holds, so the parent knows it was reached. An unknown name ends the child with exit code 122. Without SHORTAGE_ROOM_AT, output and exit codes stay as they are.

Today main reads SHORTAGE_ROOM_KB just after vcl::OpenDisplay returns and calls LimitRoom at once. LimitRoom reads the mapped page count from /proc/self/statm, multiplies it by the page size, adds the room and sets that sum as RLIMIT_AS. The room is therefore exact at one moment only, which is the start of start-up. Everything that runs later gets whatever start-up has left over.

That makes the later steps hard to sweep. Step paints the window, presses the button when it is enabled, paints again and closes, and each of these can run out of memory in its own way. To reach a shortage inside the click, the parent has to find a room that start-up just survives and firing does not. That window depends on how much start-up happens to map, so it moves whenever start-up changes. With a small room the run probably ends before the window ever shows, and with a large one the click probably has plenty.

The remedy is to keep LimitRoom's arithmetic and choose when it runs. If the limit is taken immediately before the click, the same formula gives the click a room known to the page, just as it does for start-up now. I put the choice in a second environment variable, because the first one already reaches the child that way and the parent would only have to set one more. Parsing a step out of SHORTAGE_ROOM_KB itself, for example as a suffix on the number, would change the meaning of a value that strtoull reads today, so I leave that variable alone.

The alternative the code suggests is to have the parent impose the limit from outside while the child runs. That would be a race: the child takes its steps from a 10 millisecond timer, and the parent could not tell at which instruction the new limit landed. The child knows exactly where it is in Step, so it is the right place to decide.

I model the points as an enum, Stage, with a parallel array of names, kStageNames. StageNamed turns the environment's text into a stage, and the request is kept as the stage and the room in bytes. A single function, Reach, is called as each stage is about to begin. It does nothing unless the request names that stage. As Step guards itself with done, and main reaches start-up once, the limit is taken at most once per run. LimitRoom has to move above Step so that Reach can call it, but its body does not change.

Take SHORTAGE_ROOM_KB=4096, and suppose 50000 pages of 4096 bytes are mapped when the display is open and 60000 when the button is about to be pressed. Today the limit is 204,800,000 plus 4,194,304, which is 208,994,304 bytes. At 60000 pages the process would need 245,760,000 bytes, so it cannot get as far as the click. With SHORTAGE_ROOM_AT=fire the limit is taken at the click instead, as 245,760,000 plus 4,194,304, which is 249,954,304 bytes. Start-up and the first painting run unlimited, and the click has 4 MiB of address space to grow into.

The same settings without SHORTAGE_ROOM_AT must give today's run. The stage then defaults to Stage::kStartUp, and main calls Reach with it at the spot where LimitRoom was called, so the limit is again 208,994,304 bytes. Reach writes no line for that stage, because the parent reads the child's standard output and probably compares or searches its lines. An explicit "startup" behaves the same way, so a sweep can loop over all the names without treating one of them specially.

For the later stages a line is needed. The fire and repaint stages lie inside the branch for an enabled button, so a run whose button is disabled never comes to them and ends without any limit. Without a sign of that, the parent would take an unlimited run for one that survived the shortage. "limited fire" on standard output settles the question. I build that text before LimitRoom is called and print it afterwards, so the line is true when it appears and its string is not assembled under the new limit.

If setting the limit fails, main currently returns 121. Reach keeps that code but uses std::_Exit, since it can also be called from a timer slot deep in the message loop, where returning a code is not possible. Say flushes after every line, so no output is lost. The difference at start-up is that the QApplication and the static objects are not destroyed and no exit handlers run on that failure path, which is harmless in a process that is ending anyway.

A misspelt step must not fall back to start-up, because the sweep would then quietly test the wrong thing. main returns 122 for a name it does not know, an empty one included, before any limit is set and before RunProgram starts. That is distinct from 121, so the parent can tell a bad request from a failed setrlimit. SHORTAGE_ROOM_AT without SHORTAGE_ROOM_KB has no room to apply, so it is not read at all.

What happens under the later limits needs no new handling here. Painted already returns false for a null image, so a paint stage without enough room for the image reports "not painted". A failure in the click handler goes through the facade's guard, which shows a report box that AnswerBox writes and closes. An allocation that nothing catches ends the process with the facade's out-of-memory message and exit code 1, as vcl::OpenDisplay promises.

A test should pin four things. A run with only SHORTAGE_ROOM_KB prints no "limited" line. With a generous room and "fire", the line "limited fire" stands after the first "painted" and before the line that begins with "fired". With "close" it stands directly before "closed", provided no box is shown in between. An unknown name gives exit code 122. The sweep over small rooms can then run once per stage, but whether the parent's present checks suit those runs still has to be looked at there.

@@ -9,6 +9,14 @@
 // display is open, to what it maps then and that many KiB more: so the room
 // left to the start-up that follows is known to the page, whatever the
 // libraries took before.
+//
+// SHORTAGE_ROOM_AT, set beside it, puts the limit off to a later step, so that
+// the room left to that step is what is known: "paint" (the first painting),
+// "fire" (the press of "Fire Model"), "repaint" (the painting after it) or
+// "close". The line "limited <step>" then says that the limit is in force; a
+// run that never comes to the step has neither the line nor a limit.
+// "startup" is the same as leaving it out, and any other name ends the child
+// with exit code 122.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,7 +36,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/mainform.h"
 #include "app/program.h"
@@ -71,22 +81,24 @@
   if (auto* dialog = qobject_cast<QDialog*>(modal)) QTimer::singleShot(0, dialog, &QDialog::reject);
 }
 
-void Step() {
-  static bool done = false;
-  if (done || Form1 == nullptr || !Form1->Showing() || QApplication::activeModalWidget() != nullptr) return;
-  done = true;
-  QWidget* window = Form1->Widget();
-  Say(Painted(window) ? "painted" : "not painted");
-  if (Form1->cmdFireVelvorn->Enabled()) {
-    static_cast<QPushButton*>(Form1->cmdFireVelvorn->Widget())->click();
-    const vcl::TStringGrid& grid = *Form1->StringGrid1;
-    const bool filled = grid.RowCount() > 1 && !grid.Cells(layout::kOutputColumn, 1).empty();
-    Say(filled ? "fired " + std::to_string(grid.RowCount() - 1) : "fired without results");
-    Say(Painted(window) ? "painted" : "not painted");
+// The steps at which the room can be limited, in the order a run takes them,
+// and their names in SHORTAGE_ROOM_AT.
+enum class Stage { kStartUp, kPaint, kFire, kRepaint, kClose };
+constexpr std::string_view kStageNames[] = {"startup", "paint", "fire", "repaint", "close"};
+
+std::optional<Stage> StageNamed(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+    if (kStageNames[i] == name) return static_cast<Stage>(i);
   }
-  Form1->Close();
-  Say("closed");
+  return std::nullopt;
 }
+
+// The limit the environment asks for, taken when the run comes to `stage`.
+struct RoomRequest {
+  Stage stage;
+  std::size_t room;  // in bytes
+};
+std::optional<RoomRequest> roomRequest;
 
 // Limits the address space to what is mapped now and `room` bytes more.
 bool LimitRoom(std::size_t room) {
@@ -97,14 +109,49 @@
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Called as a stage is about to begin: takes the limit when it was asked for
+// here. The line is put together first, while there is room for it; the limit
+// at start-up is not reported.
+void Reach(Stage stage) {
+  if (!roomRequest || roomRequest->stage != stage) return;
+  const std::string line = "limited " + std::string(kStageNames[static_cast<std::size_t>(stage)]);
+  if (!LimitRoom(roomRequest->room)) std::_Exit(121);
+  if (stage != Stage::kStartUp) Say(line);
+}
+
+void Step() {
+  static bool done = false;
+  if (done || Form1 == nullptr || !Form1->Showing() || QApplication::activeModalWidget() != nullptr) return;
+  done = true;
+  QWidget* window = Form1->Widget();
+  Reach(Stage::kPaint);
+  Say(Painted(window) ? "painted" : "not painted");
+  if (Form1->cmdFireVelvorn->Enabled()) {
+    Reach(Stage::kFire);
+    static_cast<QPushButton*>(Form1->cmdFireVelvorn->Widget())->click();
+    const vcl::TStringGrid& grid = *Form1->StringGrid1;
+    const bool filled = grid.RowCount() > 1 && !grid.Cells(layout::kOutputColumn, 1).empty();
+    Say(filled ? "fired " + std::to_string(grid.RowCount() - 1) : "fired without results");
+    Reach(Stage::kRepaint);
+    Say(Painted(window) ? "painted" : "not painted");
+  }
+  Reach(Stage::kClose);
+  Form1->Close();
+  Say("closed");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int qtArgc = argc > 0 ? 1 : 0;
   const std::unique_ptr<QApplication> qt = vcl::OpenDisplay(qtArgc, argv);
   if (const char* room = std::getenv("SHORTAGE_ROOM_KB")) {
-    if (!LimitRoom(std::strtoull(room, nullptr, 10) << 10)) return 121;
+    const char* at = std::getenv("SHORTAGE_ROOM_AT");
+    const std::optional<Stage> stage = at != nullptr ? StageNamed(at) : Stage::kStartUp;
+    if (!stage) return 122;
+    roomRequest = RoomRequest{*stage, static_cast<std::size_t>(std::strtoull(room, nullptr, 10) << 10)};
   }
+  Reach(Stage::kStartUp);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &Step);
   poll.start(10);
